A GPX file that holds only waypoints, with no track points, cannot be used for the import today: loading it gives 0 points, even when every waypoint has a time and a position. Please let such a file serve as the track. Waypoints may be listed in any order, so they should come out ascending in time. Those without a time or with a zero latitude are left out, and of several in one second the first in the file counts. Altitude is 0 for these points. Files that do contain track points must load exactly as they do now.

LoadGpx asks the track library only for tracks. It adds up gpxGetPointsCount over the segments of each track, and when that total is at most 1 it returns 0. A GPX file made of waypoints alone parses without error and has no track points, so its total is 0 and the function leaves at that test. The user gets no points, although the file may hold exactly what the import needs, namely positions with times.

The library already exposes this data. Waytrace.h declares gpxGetMarkersCount and gpxGetMarker, and the latter fills a latitude, a longitude, a GpxSystemTime and a name. That is enough to build a GpsTrackPoint except for the elevation, which gpxGetMarker does not deliver. I therefore leave the altitude of these points at 0 and say so in a comment, because an invented height would be worse than an evident zero.

The main decision is when the waypoints count. Mixing them into a recorded track would change the result for files that load correctly today, and a waypoint is often a named place whose position need not agree with the track at that second. So I use them only when the count of track points is exactly 0. A file with one track point and five waypoints has a total of 1 and still returns 0, as it does now. That case is arguable, but the request is about files without track points, and this limit keeps the rule easy to state.

A failed load needs care. At present, when gpxLoadFile does not return GPX_OK, the function shows its error message and then goes on to count whatever the library's global model holds. I do not know whether that model is emptied on failure, and this would have to be checked in the library. If it is not, waypoints of a previously loaded file could turn up as the track of a file that could not be read. I keep the result of the load in a local bool and consider waypoints only when it is true. The message and the path taken by tracks after a failure stay as they are.

Order is the other difference from tracks. The track loop keeps a point only if its time is later than that of the last kept point, which suits a recording. Waypoints may be listed by name or by creation, so the same filter would discard good points merely because a later one comes first in the file. I collect all usable waypoints, sort them by time and then remove those with equal times. A stable sort followed by std::unique keeps the first in file order among waypoints in the same second, which matches the rule that the track loop applies to points within one second.

Take three waypoints in the file at 10:00:20, 10:00:00 and 10:00:10 on the same day, each at latitude 55.5 and longitude 37.25, with UTC times. Today the total is 0 and LoadGpx returns 0. With the new behaviour the total becomes 3 and the function returns 3, with the points ordered 10:00:00, 10:00:10, 10:00:20. Each has latitude 3330 and longitude 2235 in minutes of arc, and altitude 0. Had I reused the ascending filter without sorting, only the 10:00:20 waypoint would have survived.

The time zone has to apply in the same way. When m_bUtcInFile is false, the bias comes from GetTimeZoneBias, and "UTC+03:00" gives -180 minutes, or -108000000000 ticks. A waypoint at 10:00:00 local time then becomes 07:00:00 UTC, just as a track point would. To keep the two paths from drifting apart, I move the conversion of GpxSystemTime into one small function that both use. It returns 0 for a zero year, before any bias is added, so a missing time remains recognisable.

The scaling of the coordinates deserves the same treatment. The track loop multiplies latitude and longitude by 60 and elevation by 1000 while it fills a GpsTrackPoint. A second function does that for both sources. The track loop becomes shorter, but its conditions do not change: a point is still skipped when its time is 0, its latitude is 0, or its time is not later than the last kept one. The first of these functions uses the library's GpxSystemTime and both serve only code that needs the library, so they sit under the same DLV_HAVE_WAYTRACE condition as the code that calls them.

The existing limits carry over if the waypoint count simply replaces the total. A single waypoint gives a total of 1 and returns 0, in line with the header's promise of 0 for at most one point. The reservation that follows then covers the waypoints too, and if it fails the caller gets -1 as before. Waypoints dropped for a missing time or a zero latitude make the final size smaller than the total, which the comment on the total already allows for.

gpxGetMarker also writes a name, and the library header says that names are cut to GPX_NAME_CAPACITY units of the caller's buffer. I pass a local buffer of that size and ignore its content, since a track point has no field for a name. The header does not say whether a null pointer is accepted, so I do not rely on it.

For callers, the signature and the meaning of the result stay the same. The import's LoadTrack calls LoadGpx(path) and is documented as true with at least one point, so a waypoint file should pass through it without further work. That probably holds for the curves built afterwards as well, because the times come out strictly ascending, which CCubicSpline requires of its abscissae. With heights in use, the zero altitude would show in the result, and this is why the comment mentions it.

A test should load a file with only waypoints, deliberately out of order, and check the count, the ascending times and the scaled coordinates. It should include two waypoints in the same second with different positions, to pin down that the first in the file wins, as well as one without a time. A second file with a normal track plus waypoints should give only the track's points, and a file with a single waypoint should give 0. A local-time case would confirm that the bias reaches the waypoints.

@@ -1,5 +1,6 @@
-// Loading a GPS track for the import: GPX files through the track library,
-// ".gpc" track files, and the time zone of tracks kept in local time.
+// Loading a GPS track for the import: GPX files through the track library
+// (their waypoints when they hold no track points), ".gpc" track files, and
+// the time zone of tracks kept in local time.
 #include "GpsImportData.h"
 
 #include "Codepage.h"
@@ -32,6 +33,52 @@
     return kFileTimeUnixEpoch + (int64_t(timegm(&tm)) * 1000 + ms) * 10000;
 }
 
+#if defined(DLV_HAVE_WAYTRACE)
+namespace {
+
+// A time from the track library in ticks, taken to whole seconds. A zero year marks a point
+// without a time and gives 0. Local time: UTC = local + bias (the zone's fixed offset).
+FileTime GpxFileTime(const GpxSystemTime& st, int64_t bias) {
+    if (st.wYear == 0)
+        return 0;
+    return UtcFileTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0) + bias;
+}
+
+// Scales degrees to minutes of arc and the elevation to mm.
+GpsTrackPoint MakeTrackPoint(FileTime time, double lat, double lon, double ele) {
+    GpsTrackPoint pt{};
+    pt.time = time;
+    pt.latitude = lat * 60;
+    pt.longitude = lon * 60;
+    pt.altitude = ele * 1000;
+    return pt;
+}
+
+// Fills the empty points from the file's waypoints. These may stand in any order, so they are
+// sorted by time; of several in one second the first in the file is kept. The library gives no
+// elevation for a waypoint, and the altitude stays 0.
+void AddWaypoints(int count, int64_t bias, std::vector<GpsTrackPoint>& points) {
+    char16_t name[GPX_NAME_CAPACITY];
+    for (int i = 0; i < count; ++i) {
+        double lat = 0, lon = 0;
+        GpxSystemTime st{};
+        if (gpxGetMarker(i, &lat, &lon, &st, name) != GPX_OK)
+            continue;
+        const FileTime ft = GpxFileTime(st, bias);
+        if (ft == 0 || lat == 0)
+            continue;
+        points.push_back(MakeTrackPoint(ft, lat, lon, 0));
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const GpsTrackPoint& a, const GpsTrackPoint& b) { return a.time < b.time; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const GpsTrackPoint& a, const GpsTrackPoint& b) { return a.time == b.time; }),
+                 points.end());
+}
+
+} // namespace
+#endif
+
 int GpsImportData::GetTimeZoneBias() const {
     // "UTC+03:00": signed hours from the fourth character, minutes from the eighth.
     if (m_timeZone.size() < 9)
@@ -50,7 +97,8 @@
     m_points.clear();
 #if defined(DLV_HAVE_WAYTRACE)
     const std::u16string wpath = Utf8ToUtf16(path);
-    if (gpxLoadFile(wpath.c_str()) != GPX_OK)
+    const bool loaded = gpxLoadFile(wpath.c_str()) == GPX_OK;
+    if (!loaded)
         ShowMessage("Error loading file: " + path, {}, MsgIcon::Error, MsgButtons::Ok);
     // The first pass counts points to reserve memory once. The total is an upper limit, since the
     // second pass drops points without a usable time or latitude.
@@ -58,6 +106,10 @@
     for (int t = 0; t < gpxGetTracksCount(); ++t)
         for (int s = 0; s < gpxGetSegmentsCount(t); ++s)
             total += std::max(gpxGetPointsCount(t, s), 0);
+    // Waypoints stand in for the track only in a file that was read and has no track points.
+    const bool useWaypoints = loaded && total == 0;
+    if (useWaypoints)
+        total = gpxGetMarkersCount();
     if (total <= 1)
         return 0;
     try {
@@ -68,6 +120,10 @@
         return -1;
     }
     const int64_t bias = m_bUtcInFile ? 0 : int64_t(GetTimeZoneBias()) * 60 * 10000000;
+    if (useWaypoints) {
+        AddWaypoints(total, bias, m_points);
+        return int(m_points.size());
+    }
     // The segments of every track are joined into one sequence, so a segment that starts before
     // the last kept point loses its points up to that time.
     for (int t = 0; t < gpxGetTracksCount(); ++t)
@@ -77,21 +133,12 @@
                 GpxSystemTime st{};
                 if (gpxGetTracksPoint(t, s, p, &lat, &lon, &ele, &st) != GPX_OK)
                     continue;
-                FileTime ft = 0;
-                // A zero year marks a point without a time; ft stays 0 and the point is dropped
-                // below. Times are taken to whole seconds, so of several points in one second only
-                // the first is kept.
-                if (st.wYear != 0)
-                    ft = UtcFileTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0) + bias;
-                // Local time: UTC = local + bias (the zone's fixed offset).
+                // A point without a time is dropped. Times are whole seconds, so of several points
+                // in one second only the first is kept.
+                const FileTime ft = GpxFileTime(st, bias);
                 if (ft == 0 || lat == 0 || (!m_points.empty() && ft <= m_points.back().time))
                     continue;
-                GpsTrackPoint pt{};
-                pt.time = ft;
-                pt.latitude = lat * 60;
-                pt.longitude = lon * 60;
-                pt.altitude = ele * 1000;
-                m_points.push_back(pt);
+                m_points.push_back(MakeTrackPoint(ft, lat, lon, ele));
             }
 #else
     ShowMessage("Error loading file: " + path, {}, MsgIcon::Error, MsgButtons::Ok);
